AdsInterstitial should raise its events only for the ad it currently holds. Today an SDK event that is already queued for the main thread when Load replaces the ad is still raised afterwards, so OnAdLoadedEvent can fire for the old ad while the new one is still loading. The same holds for the failed, opening and closed events. Listeners carry no ad identity and cannot tell the difference. Events still queued for a replaced ad should be dropped, even a pending closed event. Debug builds should keep logging each load failure, including one from a replaced ad.

Load attaches four relays to a fresh ad, and each one is built from the runtime, a Ref to this component and one of the component's events. The SDK raises its events on its own thread, so a relay only posts work, and the component's event is raised when the main thread gets to that work. The posted work knows which component to notify, but nothing in the arguments given to the relay tells it which ad the event came from.

DestroyAd removes the handlers before it calls Destroy, which stops any event raised from then on. It does nothing about an event that was raised a moment earlier and is already in the main-thread queue. That work holds a Ref to a component that is still alive, so it raises the event as if it belonged to the current ad. The class promises that none of the previous ad's events arrive after a new Load, and this is the case where the promise fails.

Take an ad A that finishes loading, so its OnAdLoaded posts work, and suppose Load runs again before the next frame drains the queue. At present A is destroyed, B is created and requested, and then the queued work raises OnAdLoadedEvent although B has not loaded and IsLoaded() returns false. With the new code the queued work finds that currentAd() is B and not A, and returns without raising anything. When B loads, its own work finds B still current and OnAdLoadedEvent is raised once, for the right ad.

The second example is an ad that opens and closes so quickly that both pieces of work are queued together, with a listener on OnAdOpeningEvent that calls Load. Today OnAdClosedEvent still follows for the ad that has just been destroyed. Afterwards it is dropped, because the opening listener has already replaced the ad. This is the one consequence a caller could notice in an otherwise orderly sequence, and it is what the class promises. The usual pattern of calling Load from an OnAdClosedEvent listener is unaffected, because the check happens before the event is raised and the ad is still current then.

For the identity I compare the ad itself with the public currentAd() instead of keeping a separate flag or counter in Relays. The ad already is the thing that changes, so there is no second piece of state to keep in step with it. The relay holds a weak_ptr, since a shared_ptr captured in a handler stored on the ad's own event would make the ad own itself until the handler is removed. A raw pointer would be wrong too, because a new ad could be allocated at the address of the old one. RaiseForCurrentAd tests currentAd() for null first, so that an expired weak_ptr and an empty component never compare as equal.

The check has to run inside the posted work, on the main thread. If the relay checked on the SDK thread, it would read m_interstitialAd while Load may be writing it, and it would still miss a replacement that happens after posting. The shared helpers RelayToMainThread and RelayErrorToMainThread take no ad, and wrapping them in another post would delay the event by a further frame. I therefore build the relays locally in two small functions, which makes the AdRelay.h include unnecessary and calls for Log.h instead.

The failure relay keeps its debug output with the text "OnAdFailedToLoad ==> " followed by the error's message, and it logs before the check for the current ad. A failed load of a replaced ad is still useful to someone reading the log, and only the component's event is withheld.

A test should let the first ad's loaded event be posted, call Load before the next frame, and expect no OnAdLoadedEvent until the second ad has loaded, then exactly one. A similar test with a failing first load should expect no OnAdFailedToLoadEvent for that ad but still find its log line in a debug build. A third should call Load from an OnAdClosedEvent listener and check that the closed event is raised as before.

@@ -2,18 +2,54 @@
  * Keeps at most one interstitial ad at a time and turns its SDK events into this component's own
  * events. Load builds the ad, attaches four relays and then requests it; Show uses it only once
  * loaded; DestroyAd takes the relays off and releases it, both for a new Load and when the
- * component goes. The ready flag of AdsController gates Load alone.
+ * component goes. The ready flag of AdsController gates Load alone. An event that reaches the main
+ * thread after its ad has been replaced is dropped.
  */
 #include "game/services/ads/AdsInterstitial.h"
 
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "game/core/Script.h"
 #include "game/services/ads/AdsController.h"
-#include "game/services/detail/AdRelay.h"
 #include "game/services/detail/Platform.h"
 
 namespace Vexmoor {
+
+namespace {
+
+using Self = engine::Ref<AdsInterstitial>;
+using WeakAd = std::weak_ptr<engine::InterstitialAd>;
+using OwnEvent = engine::PersistentEvent<> AdsInterstitial::*;
+
+// Main thread only: raises the event unless the component has gone or holds another ad by now.
+void RaiseForCurrentAd(const Self& self, const WeakAd& ad, OwnEvent event)
+{
+    AdsInterstitial* component = self.get();
+    if (component == nullptr || component->currentAd() == nullptr) return;
+    if (ad.lock() == component->currentAd()) (component->*event).Invoke();
+}
+
+// Handlers for the SDK's thread. They hold the ad weakly, because the ad itself owns them.
+auto RelayAdEvent(engine::Runtime* runtime, Self self, WeakAd ad, OwnEvent event)
+{
+    return [runtime, self, ad, event] {
+        runtime->PostToMainThread([self, ad, event] { RaiseForCurrentAd(self, ad, event); });
+    };
+}
+
+// A debug build logs the failure even when its ad has been replaced.
+auto RelayAdFailure(engine::Runtime* runtime, Self self, WeakAd ad, OwnEvent event)
+{
+    return [runtime, self, ad, event](const engine::AdError& error) {
+        runtime->PostToMainThread([runtime, self, ad, event, message = error.message] {
+            if (runtime->isDebugBuild()) engine::Debug::Log("OnAdFailedToLoad ==> " + message);
+            RaiseForCurrentAd(self, ad, event);
+        });
+    };
+}
+
+} // namespace
 
 // One token per handler added in Load; DestroyAd needs them to remove exactly those handlers.
 struct AdsInterstitial::Relays
@@ -39,17 +75,16 @@
     m_interstitialAd = Services::detail::Ads().CreateInterstitialAd(unit);
     engine::Runtime* runtime = &engine::Runtime::Current();
     const engine::Ref<AdsInterstitial> self(this);
-    using Services::detail::RelayErrorToMainThread;
-    using Services::detail::RelayToMainThread;
+    const WeakAd ad(m_interstitialAd);
     m_relays = std::make_unique<Relays>();
     m_relays->loaded =
-        m_interstitialAd->OnAdLoaded.Add(RelayToMainThread(runtime, self, &AdsInterstitial::OnAdLoadedEvent));
-    m_relays->failedToLoad = m_interstitialAd->OnAdFailedToLoad.Add(RelayErrorToMainThread(
-        runtime, self, &AdsInterstitial::OnAdFailedToLoadEvent, "OnAdFailedToLoad ==> "));
+        m_interstitialAd->OnAdLoaded.Add(RelayAdEvent(runtime, self, ad, &AdsInterstitial::OnAdLoadedEvent));
+    m_relays->failedToLoad = m_interstitialAd->OnAdFailedToLoad.Add(
+        RelayAdFailure(runtime, self, ad, &AdsInterstitial::OnAdFailedToLoadEvent));
     m_relays->opening = m_interstitialAd->OnAdOpening.Add(
-        RelayToMainThread(runtime, self, &AdsInterstitial::OnAdOpeningEvent));
+        RelayAdEvent(runtime, self, ad, &AdsInterstitial::OnAdOpeningEvent));
     m_relays->closed =
-        m_interstitialAd->OnAdClosed.Add(RelayToMainThread(runtime, self, &AdsInterstitial::OnAdClosedEvent));
+        m_interstitialAd->OnAdClosed.Add(RelayAdEvent(runtime, self, ad, &AdsInterstitial::OnAdClosedEvent));
     // Requested last, so that even a quick answer finds its handlers attached.
     m_interstitialAd->LoadAd(AdsController::CreateRequest());
 }
@@ -68,7 +103,8 @@
 {
     if (!m_interstitialAd) return;
     if (m_relays) {
-        // Detached before Destroy, so that an event raised during the teardown finds no relay.
+        // Detached before Destroy, so that an event raised during the teardown finds no relay. One
+        // raised earlier may still be queued for the main thread; RaiseForCurrentAd drops it there.
         m_interstitialAd->OnAdLoaded.Remove(m_relays->loaded);
         m_interstitialAd->OnAdFailedToLoad.Remove(m_relays->failedToLoad);
         m_interstitialAd->OnAdOpening.Remove(m_relays->opening);
